The completion text is built by running one search-and-replace after another over the same string. Each later replacement therefore also searches the times that earlier ones have put in. The result is right only because a formatted time never looks like a placeholder, and nothing in the code says so.

Rework how the star rule template is filled. A value that has been put in must not be searched again, and the order of the placeholders must not matter. Braces that belong to no known placeholder stay as written. What players read today must not change.

Update currently copies the template into text and then calls ReplaceAll three times, for {left}, {three} and {two}. Each call walks the whole string again and rewrites it in place. The finished string is assigned to the label if there is one.

The weakness is in what the second and third calls search. ReplaceAll resumes after the text it has just inserted, and its comment explains why: a replacement containing its own placeholder cannot loop forever. That protection holds within one call only. The next call starts from the beginning, so it searches the values that the previous call put in. The result therefore depends on the order of the three calls and on what the values happen to contain.

Today this does no harm, because the values come from MissionClock::Format, which gives times as m:ss with no braces in them. I am not fixing a wrong text that a player can see. I am removing a hidden condition that would matter as soon as somebody added a placeholder whose value is not a time, such as a name or a translated phrase. Adding one now also means adding another full pass and thinking about where it goes among the others.

Take a template such as "Left {left}, three from {three}, two from {two}", and suppose the formatted times are 0:59, 1:00 and 0:40. The present lines produce "Left 0:59, three from {three}, two from {two}", then fill {three} in a second pass and {two} in a third. They end with "Left 0:59, three from 1:00, two from 0:40". The new Fill copies "Left ", appends 0:59, copies the text up to the next brace, and reaches the same final string in one walk over the template.

The difference shows with a value that contains a placeholder. If the value for {left} were the literal text "{two}", the present third call would turn it into 0:40, although the template never asked for that. Fill keeps "{two}" at that position, because it only ever searches the remaining template and appends values to a separate output string. No value has this form now, so the example explains the rule and does not describe a current fault.

I considered keeping ReplaceAll and only reordering the calls or adding a comment. Reordering moves the problem from one pair of placeholders to another, and a comment leaves every future placeholder to be checked by hand. std::format would also make one pass, but the names in the templates are plain words in braces, which it does not accept as they stand. The templates come from SceneStrings, so switching would mean changing every one of those strings. A small scanner keeps the templates exactly as they are.

Fill looks for the next opening brace, appends everything before it, and then asks whether the rest of the template starts with one of the known names. If it does, the value is appended and the whole name is skipped. If it does not, only the brace itself is appended and the scan goes on one character later. An unknown name such as "{best}" is therefore shown as written, which is also what the three calls do with it. A doubled brace as in "{{left}" still gives one brace followed by the time, as before. A placeholder that occurs twice is filled both times, an empty template gives an empty string, and a brace at the very end is copied before the next search finds nothing and returns. Each turn of the loop either returns or consumes at least one character, so it always ends. The text is UTF-8, and cutting it at an ASCII brace cannot split a multi-byte character.

The names and their values go into one local array in Update, next to the choice of the template key. The arguments to MissionClock::Format are the same as now: the whole seconds left as a float, and the two shares multiplied by the allowance. The string built from SceneStrings becomes a const std::string named pattern. It outlives the call, so the string_view that Fill takes is safe. Fill runs only when the label exists, whereas today the replacements run even if there is no label to receive them. Nothing else reads that string, so this saves a little work and changes no result.

The storing of the best stars comes after the text and does not use it, so I leave it alone. The level buttons and the tests go through BestStars and BestStarsKey, and neither depends on how the text is composed. The new helper needs the headers for std::find_if, std::size_t and std::span. The rest of the program already relies on C++20, so std::span and starts_with are available. The comment at the top of the file should also name the three placeholders, since whoever writes a template needs to know them.

A test should pin down the finished label text for a known allowance and time left, once with three stars lit and once with fewer, because each case uses its own template. It should expect that none of the three placeholder names remains in the text. Fill is local to this file, so the doubled brace and the unknown name can only be checked through a template that contains them. I would not add such a template to the game's strings just for that.

@@ -2,9 +2,15 @@
  * Update polls the lit stars, and when their count changes to a new non-zero value it fills a
  * SceneStrings template with the times and raises the stored best if beaten. OnEnable clears the
  * text and the remembered count, so each showing starts afresh.
+ *
+ * A template may use {left}, {three} and {two}, in any order and any number of times; anything
+ * else in braces is shown as written.
  */
 #include "scenes/builders/star_rule_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,11 +23,30 @@
 
 namespace {
 
-void ReplaceAll(std::string& s, std::string_view from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement containing the placeholder
-    // cannot loop forever.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// A name as it stands in a template, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Fills the template in one pass from left to right. Only the template is searched, never a
+// value put in, so neither the order of the placeholders nor what their values contain matters.
+std::string Fill(std::string_view pattern, std::span<const Placeholder> placeholders) {
+    std::string out;
+    for (;;) {
+        const std::size_t brace = pattern.find('{');
+        out += pattern.substr(0, brace);
+        if (brace == std::string_view::npos)
+            return out;
+        pattern.remove_prefix(brace);
+        const auto hit = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [pattern](const Placeholder& p) { return pattern.starts_with(p.name); });
+        const bool known = hit != placeholders.end();
+        // A brace that opens no known name is ordinary text; the scan goes on right after it.
+        out += known ? std::string_view(hit->value) : pattern.substr(0, 1);
+        pattern.remove_prefix(known ? hit->name.size() : 1);
+    }
 }
 
 }  // namespace
@@ -66,12 +91,14 @@
         left = static_cast<int>(m->CarBustedtimer);
     }
     const char* key = lit >= 3 ? "star_rule_3" : "star_rule";
-    std::string text(SceneStrings::Get(key).In(PlayerPrefs::GetInt("Language")));
-    ReplaceAll(text, "{left}", MissionClock::Format(static_cast<float>(left)));
-    ReplaceAll(text, "{three}", MissionClock::Format(MissionClock::kThreeStarShare * allowance));
-    ReplaceAll(text, "{two}", MissionClock::Format(MissionClock::kTwoStarShare * allowance));
+    const std::string pattern(SceneStrings::Get(key).In(PlayerPrefs::GetInt("Language")));
+    const Placeholder placeholders[] = {
+        {"{left}", MissionClock::Format(static_cast<float>(left))},
+        {"{three}", MissionClock::Format(MissionClock::kThreeStarShare * allowance)},
+        {"{two}", MissionClock::Format(MissionClock::kTwoStarShare * allowance)},
+    };
     if (Text* t = label.get())
-        t->text = text;
+        t->text = Fill(pattern, placeholders);
 
     const int level = SceneManager::activeBuildIndex() - 1;
     // Only a higher count is stored, so two stars after three keep three; build indexes below 2
